A title page without a first-page header or footer of its own should continue the one the preceding title page shows. This goes wrong when that preceding page shows its story through a link to an earlier section. The later page then refers to whichever story was last carried or taken over, so it can display the wrong header. A linked title page can also have its story replaced by one handed on from a section without a title page. Linked first-page stories should be continued by later title pages and left alone when stories are handed on.

A section can show a first-page story in three ways: it carries the story itself, it takes it over from the section before, or it links to an earlier section by number. `HeaderFooterSharing::Settle` prepares the last two while parts are being read, and it marks them in `effectiveStoryFlags`. `AssembleSectionStories` then has to supply a story to title pages that name none. `InheritFirstPage` does this with `remembered`, the number of the section that a later title page refers to.

The cause of the problem is how `remembered` is updated. It is set when a section has the text flag in `storyFlags`, and it is raised by one when a section took the story over from its direct predecessor. A section whose story is effective through a link satisfies neither condition, so `InheritFirstPage` leaves `remembered` as it was. A later title page without a story then gets `SetStoryLink(s, k, remembered)` with a number that predates the linked section.

Take four title-page sections. Section 1 carries first-page header A, section 2 carries B, section 3 links to section 1 because it names A again, and section 4 names nothing. With the present lines, `remembered` is 1 after the first section and 2 after the second, and it is still 2 after the third. For section 4 the index `i` is 3, which differs from 2, so the section gets link 2 and shows B, although the title page before it shows A. With the new lines, section 3 sets `remembered` to 1, so section 4 gets link 1 and shows A.

`HandOnFirstPageStory` has the same blind spot. Its search for a receiving section stops at a section with the text flag, story blocks or an object list, but it does not look at links. Suppose section 1 is a title page carrying A, section 2 has no title page but holds story X, and section 3 is a title page linked to section 1. Today section 3 does not count as having its own story, so X lands there while the link stays at 1. With the new check the search ends at section 3, which keeps link 1 and receives nothing. X then goes nowhere, just as it does when a section on the way holds its own story. This case is probably rare, because `Settle` deals with first-page parts of such sections by name, but the assembly should not depend on that.

Both functions need the same answer, namely which earlier section a given section links to, so I put it in one small helper. `LinkedSection` returns that number, or 0 when there is none. It requires the effective flag as well as a link, since `Settle` sets the two together. It also accepts only a number that is at most `i`. Section numbers are 1-based and `i` is 0-based, so for the third section the numbers 1 and 2 pass, while 3, the section itself, does not. This keeps `sections[remembered - 1]` within the vector and pointing backwards.

One alternative is to set `remembered` to the number of the linked section itself. The directly following section would then take the story over, and a title page further on would link to a section that only holds a link. `Settle` copies a predecessor's link precisely so that no chain of links builds up. I therefore remember the section behind the link, which keeps the two stages consistent. The price is that the directly following section gets a link instead of the taken-over flag, but the story shown is the same.

The new test in `InheritFirstPage` has to come after the check for a carried story, because a carried story takes precedence, and before the return for `remembered == 0`. A link already names its source, so it does not need an earlier remembered section. The branch for taken-over stories keeps its arithmetic and still raises `remembered` when it equals `i`. If no title page has a linked first-page story, the new test finds 0 and the steps run as they do now.

In `HandOnFirstPageStory` the condition for holding a story is written out twice, once for the source and once for each candidate. Since the candidate now needs a further condition, I move the shared part into `HoldsStory`. The source keeps using that part alone: a link is not a story that can be handed on, so a section that merely links must not count as a carrier there.

Default and even-page stories need no change. Their step, `Inherit`, marks a section as taken over from the previous one, and that should also work when the previous section holds a link. The writer calls `AssembleSectionStories` with the same arguments as before, and no signature changes.

A test should settle and assemble the four-section example and expect link 1 on the fourth section for both the first header and the first footer. A variant with a section without a title page between the third and the last title page should also give link 1. The hand-on example should expect that section 3 keeps link 1 and has no story blocks. A run in which section 2 takes over from section 1 should confirm that the existing path is unchanged.

@@ -3,7 +3,9 @@
  * section records. While parts are being read, HeaderFooterSharing::Settle tells the reader
  * whether a part must be read or an earlier section covers it, and Record notes the carrier
  * afterwards. AssembleSectionStories then walks the sections in order, hands on, inherits, links
- * or fills in stories, and stores the sizes. The stages share the flags in ImportSection:
+ * or fills in stories, and stores the sizes. A title page without a first-page story of its own
+ * continues the one that the title page before it shows, even where that one is only linked. The
+ * stages share the flags in ImportSection:
  * effectiveStoryFlags also counts stories taken over or linked, beyond those in storyFlags. Links
  * are 1-based section numbers, with 0 for none.
  */
@@ -30,6 +32,23 @@
   // The count is paid for only when there are records: a list of 30 bytes adds 32, an empty one
   // adds 0.
   return s.objectLists[Index(k)].empty() ? 0 : s.objectListBytes[Index(k)] + 2;
+}
+
+// True when the section holds a story of kind k itself, as text or as objects.
+bool HoldsStory(const ImportSection& s, HostStoryKind k) {
+  return (s.host.storyFlags & Flags(k).text) || !s.stories[Index(k)].empty() || !s.objectLists[Index(k)].empty();
+}
+
+// The number of the earlier section whose story of kind k section i shows through a link, or 0
+// when it shows none that way.
+uint32_t LinkedSection(const std::vector<ImportSection>& sections, size_t i, HostStoryKind k) {
+  const ImportSection& s = sections[i];
+  // A link counts only together with the effective flag, which Settle sets along with it.
+  if (!(s.effectiveStoryFlags & Flags(k).text)) return 0;
+  const uint32_t linked = StoryLink(s, k);
+  // linked is 1-based and i 0-based. At i = 2, the third section, 1 and 2 are earlier sections and
+  // 3 would be the section itself.
+  return linked <= i ? linked : 0;
 }
 
 void ClearStory(ImportSection& s, HostStoryKind k) {
@@ -56,16 +75,18 @@
 }
 
 // A first-page story of a section without a distinct first page moves to the nearest
-// following section that has one, unless a section on the way carries its own.
+// following section that has one, unless a section on the way holds its own or links to one.
 void HandOnFirstPageStory(std::vector<ImportSection>& sections, size_t i, HostStoryKind k) {
   ImportSection& s = sections[i];
   const HostStoryFlags& f = Flags(k);
-  const bool carries = (s.host.storyFlags & f.text) || !s.stories[Index(k)].empty() || !s.objectLists[Index(k)].empty();
-  if (!carries) return;
+  // A link is not enough here: there would be no story to hand on.
+  if (!HoldsStory(s, k)) return;
   for (size_t j = i + 1; j < sections.size(); ++j) {
     ImportSection& t = sections[j];
-    if ((t.host.storyFlags & f.text) || !t.stories[Index(k)].empty() || !t.objectLists[Index(k)].empty())
-      break;  // has its own
+    if (HoldsStory(t, k)) break;  // has its own
+    // A linked story is the section's own choice as well, and a story put beside the link would
+    // contradict it.
+    if (LinkedSection(sections, j, k) != 0) break;
     // If section 1 has a first-page header but no title page, section 2 has neither and section 3
     // has a title page, the story lands in section 3. Had section 2 its own story, the search
     // would have stopped there.
@@ -117,6 +138,9 @@
   else if (hasEven && !hasDefault) AddPlaceholder(s, defaultKind, size);
 }
 
+// Gives a title page without a first-page story of its own the one of the title page before it.
+// remembered is the number of the section that a later title page refers to for that story, with 0
+// for none so far.
 void InheritFirstPage(std::vector<ImportSection>& sections, size_t i, HostStoryKind k, uint32_t& remembered,
                       uint64_t& size) {
   ImportSection& s = sections[i];
@@ -125,8 +149,16 @@
     remembered = s.number;
     return;
   }
+  if (const uint32_t linked = LinkedSection(sections, i, k); linked != 0) {
+    // Later title pages continue what this one shows. If sections 1 and 2 carry stories and
+    // section 3 links to 1, section 4 has to refer to 1 and not to 2. The section behind the link
+    // is remembered and not this one, which holds no story.
+    remembered = linked;
+    return;
+  }
   if (remembered == 0) return;
   if (s.effectiveStoryFlags & f.text) {
+    // Linked stories were dealt with above, which leaves those that Settle marked as taken over.
     // remembered is a 1-based number and i a 0-based index, so they are equal when the remembered
     // section directly precedes this one. At i = 2, remembered 2 means the second section; raising
     // it to 3 makes this section the one that the next can take over from.
@@ -143,7 +175,8 @@
     remembered = s.number;
   } else {
     // remembered stays as it is, so the next title-page section without a story of its own refers
-    // to the same section.
+    // to the same section. After a linked title page it is the section behind that link, so the
+    // new link does not lead to another link.
     SetStoryLink(s, k, remembered);
   }
 }
@@ -229,6 +262,7 @@
   }
   if (!settled) return Action::kRead;
   // Tells the inheritance steps of AssembleSectionStories that this story is already provided for.
+  // For a first-page story they also read the link, to let later title pages continue it.
   s.effectiveStoryFlags |= f.text;
   return Action::kShared;
 }
